The loopback servers can be held up or brought down by the client under test. A client that connects to a Garbage server and goes quiet delays its destructor for up to two seconds. One that stops reading a large answer from the recording server blocks that destructor indefinitely. One that leaves before its answer is written can end the whole test process with SIGPIPE. Stopping a server should be prompt in these cases, even if a Garbage client is then answered before its head is complete, and an early disconnect should end just that connection. Clients that behave should still get the same answers.

Each server has one background thread, and its destructor sets stopping_ and joins that thread. Destruction is therefore only as fast as the longest stretch in which the thread does not look at the flag. The comment at the top promises 20 ms polls for the accept loops, and it says nothing about the time spent with a client that is already connected. That second part is where the trouble lies.

In Garbage mode the thread reads the request head with a poll of 2000 ms, and the loop condition only asks whether the blank line has arrived. stopping_ is not consulted there at all. A silent client costs up to two seconds, and a client that sends one byte every second is worse, because every poll succeeds and the loop goes on after the destructor has set the flag.

RecordingTcpServer already does better on the reading side. Its more lambda polls for 20 ms at a time, checks stopping_ before each poll and gives up after 10 seconds of silence. The reply is different: it goes out through plain blocking ::write calls in a loop that does not look at the flag. If the configured body is larger than the socket buffers can take and the client does not read, ::write blocks, and the join waits with it.

The third problem is the signal. ::write on a connection that the peer has reset raises SIGPIPE, whose default action ends the process. The check for n <= 0 after the write looks as if it handles a departed client, but unless something in the process ignores or handles SIGPIPE, that check is not reached. The Garbage answer has the same exposure, since its loop breaks on a failed read and then writes anyway. For helpers whose purpose is to face clients that misbehave or time out, this is a poor way to fail: the test binary disappears instead of reporting a result.

These three problems share a cause, namely that the two servers each have their own socket handling and only one of the four directions respects the flag. I want one small class in the anonymous namespace, ClientStream, that knows the descriptor, the stop flag and the permitted silence. It offers read_more, read_head and send_all, and both servers use it. Patching the spots separately would mean a second copy of the polling read and two copies of the polling write, and separate copies can come to differ, as the two read loops do now.

The class does not own the descriptor. The accept loops already close it after a connection has been served, and RecordingTcpServer::serve_one receives a plain int, so leaving ownership where it is keeps the class about waiting and moving bytes. It also means that no declaration in the header has to change, because the class is internal to this source file.

read_more is the present lambda with its state turned into members. It checks stopping_ first, polls for 20 ms, measures silence from the last bytes received and returns false on end of file or an error. The recording server passes 10 seconds and the Garbage server passes 2, so both limits survive. The clock starts when the ClientStream is constructed, which happens at the beginning of serve_one, just where last is initialised today.

read_head gathers input until the blank line and returns the offset just past it, or npos if the input ends first. For a request of "GET /v1 HTTP/1.1\r\n\r\n", find gives 16, and today serve_one adds 4 to get a head_end of 20. read_head returns 20 directly, so the substr that follows takes the same head. Bytes of the body that came with the last read stay in got, as they do now, and the body loop continues from there through read_more.

send_all needs more care than the read side. Polling for POLLOUT alone is not enough, because a blocking send of a large buffer can still wait once the available room is used up. I therefore pass MSG_DONTWAIT, so that each call takes what fits and returns, and treat EAGAIN as a reason to poll again. MSG_NOSIGNAL turns the broken-pipe case into an ordinary error return, after which send_all simply returns. I prefer that flag to ignoring SIGPIPE for the process, since a test helper should not alter signal handling for the program that happens to link it.

The order of the checks differs between reading and writing, deliberately. If send_all looked at stopping_ before polling, a server destroyed just after a request came in would drop a reply that today is delivered. So it polls first and consults the flag only when the poll reports no room. A short reply fits into the send buffer and still goes out during shutdown, while a client that has stopped reading releases the thread after about one 20 ms poll. I set no silence limit for writes, because today a client may pause its reading for as long as the server lives, and a test may depend on that.

Take a Garbage server with a client that connects, sends nothing and is still connected when the destructor runs 100 ms later. At present the poll of 2000 ms has roughly 1900 ms left, and the destructor waits for all of it. With read_more the current 20 ms poll ends, the flag is seen, read_head returns npos, and the 26 bytes of the garbage answer are sent before the descriptor is closed. Without a stop, the same client still gets that answer after about two seconds.

Now take a recording server whose body is 16 MiB and a client that sends a complete request but never reads. Today ::write fills the buffers and then blocks, and setting stopping_ changes nothing. With send_all the first calls move whatever fits, then the poll for POLLOUT times out repeatedly. Once stopping_ is true, the next timeout ends the loop and the thread can be joined. If the same client closes its socket instead, send fails with an error such as EPIPE or ECONNRESET, and the server goes on to its next connection.

One difference can be noticed by a caller: a Garbage server that is destroyed while a head is still arriving answers at once instead of waiting for the rest. Input left unread at that moment may turn the close into a reset, as the existing comment explains, but this concerns only a client whose server is being taken away. The Garbage read buffer also grows from 4096 bytes to the 1 << 18 that the recording server uses, which does not affect what the client receives. The comment on the Garbage branch and the one at the top of the file have to mention the new waits.

Tests should pin down the three failures. One destroys a Garbage server while a silent client is connected and expects this to take well under two seconds. Another destroys a recording server while a client leaves a body of many megabytes unread. A third sends a complete request, closes the socket with a reset, and then checks that a second client still gets its 200. An ordinary client that reads a large body to its end should accompany them, because partial sends are now the normal path and the bytes must arrive complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Runs small loopback servers on plain sockets, each with one background thread that accepts
  * connections until its destructor sets stopping_ and joins it. RawTcpServer misbehaves according
- * to its mode, while RecordingTcpServer reads a whole request, stores it and answers. Waits in the
- * accept loops are cut into 20 ms polls so that the stop flag is noticed soon. The mutex guards
+ * to its mode, while RecordingTcpServer reads a whole request, stores it and answers. Waits for a
+ * connection, for input and for room to write are cut into 20 ms polls so that the stop flag is
+ * noticed soon, and a client that leaves early ends its own connection only. The mutex guards
  * what the thread shares with other threads: the kept connections in one class, the stored
  * requests in the other.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -54,6 +56,71 @@
   return fd;
 }
 
+// Moves bytes over an accepted connection without outliving the server's stop flag by more than a
+// short poll when the client is idle. The descriptor stays with the caller, who closes it.
+class ClientStream {
+ public:
+  ClientStream(int fd, const std::atomic<bool>& stopping, std::chrono::seconds max_silence)
+      : fd_(fd), stopping_(stopping), max_silence_(max_silence) {}
+
+  // Reads more into `got`; false when the client is gone, silent too long or
+  // the server stops.
+  bool read_more(std::string& got) {
+    while (!stopping_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) {
+        // The silence is measured from the last bytes received, so a slow client that keeps
+        // sending is not cut off.
+        if (Clock::now() - last_ > max_silence_) return false;
+        continue;
+      }
+      ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+      if (n <= 0) return false;
+      got.append(buffer_.data(), static_cast<std::size_t>(n));
+      last_ = Clock::now();
+      return true;
+    }
+    return false;
+  }
+
+  // Reads into `got` until it holds a whole request head and returns the offset just past the
+  // blank line, or npos when the input ends before that. Part of the body may come along.
+  std::size_t read_head(std::string& got) {
+    std::size_t blank;
+    while ((blank = got.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more(got)) return std::string::npos;
+    }
+    return blank + 4;
+  }
+
+  // Writes all of `data` unless the client goes away. A stop is looked at only while there is no
+  // room to write, so an answer that fits the send buffer still goes out during shutdown.
+  void send_all(std::string_view data) {
+    while (!data.empty()) {
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, 20) <= 0) {
+        if (stopping_) return;
+        continue;
+      }
+      // MSG_DONTWAIT sends what fits instead of blocking for the rest, and MSG_NOSIGNAL makes a
+      // closed connection an error here rather than a SIGPIPE for the whole process.
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::chrono::seconds max_silence_;
+  Clock::time_point last_ = Clock::now();
+  std::vector<char> buffer_ = std::vector<char>(1 << 18);
+};
+
 }  // namespace
 
 int refused_port() {
@@ -97,20 +164,14 @@
       continue;
     }
     if (mode_ == Mode::Garbage) {
+      ClientStream client(fd, stopping_, std::chrono::seconds(2));
       std::string head;
-      char buffer[4096];
       // The request is read first because closing a socket with unread input can reset the
-      // connection and lose the answer. After 2 seconds of silence, or when the client closes, the
-      // answer is sent without a full head.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd q{fd, POLLIN, 0};
-        if (::poll(&q, 1, 2000) <= 0) break;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
+      // connection and lose the answer. After 2 seconds of silence, or when the client closes or
+      // the server stops, the answer is sent without a full head.
+      client.read_head(head);
       constexpr std::string_view garbage = "SPEAK FRIEND AND ENTER\r\n\r\n";
-      (void)!::write(fd, garbage.data(), garbage.size());
+      client.send_all(garbage);
       ::close(fd);
       continue;
     }
@@ -152,34 +213,10 @@
 }
 
 void RecordingTcpServer::serve_one(int fd) {
-  using Clock = std::chrono::steady_clock;
+  ClientStream client(fd, stopping_, std::chrono::seconds(10));
   std::string got;
-  std::vector<char> buffer(1 << 18);
-  auto last = Clock::now();
-  // Reads more into `got`; false when the client is gone, silent too long or
-  // the server stops.
-  auto more = [&] {
-    while (!stopping_) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 20) <= 0) {
-        // The silence is measured from the last bytes received, so a slow client that keeps
-        // sending is not cut off.
-        if (Clock::now() - last > std::chrono::seconds(10)) return false;
-        continue;
-      }
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n <= 0) return false;
-      got.append(buffer.data(), static_cast<std::size_t>(n));
-      last = Clock::now();
-      return true;
-    }
-    return false;
-  };
-  std::size_t head_end;
-  while ((head_end = got.find("\r\n\r\n")) == std::string::npos) {
-    if (!more()) return;
-  }
-  head_end += 4;
+  const std::size_t head_end = client.read_head(got);
+  if (head_end == std::string::npos) return;
   const std::string head = got.substr(0, head_end);
   // Runs on the server thread, so state that the callback shares with the test needs its own
   // synchronization. The last read may already have brought in part of the body.
@@ -201,7 +238,7 @@
   // With a head of 100 bytes and a length of 20, reading goes on until 120 bytes are in; anything
   // beyond them is not stored.
   while (got.size() < head_end + length) {
-    if (!more()) return;
+    if (!client.read_more(got)) return;
   }
   {
     std::lock_guard lock(mutex_);
@@ -212,12 +249,7 @@
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + options_.content_type +
                             "\r\nContent-Length: " + std::to_string(options_.body.size()) +
                             "\r\nConnection: close\r\n\r\n" + options_.body;
-  std::size_t done = 0;
-  while (done < reply.size()) {
-    ssize_t n = ::write(fd, reply.data() + done, reply.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  client.send_all(reply);
 }
 
 }  // namespace qvn::testing
